The start-up tests promise more than they check. A comment says that each LED lights before main_task prints its line about that LED's task, but only the blue LED is compared with its line. In the chase test, a step that overlaps console output gets no timing check, so it could be far too short without failing. We want the lighting order checked for all four LEDs, with each creation line printed exactly once. We also want the 100 ms minimum to apply between every pair of consecutive chase steps. The existing checks must stay as strict.

The set-up test compares the first four LED events with the names in `setup_order` and checks that each is lit. It then searches the console lines for " blue_led_task created!!" and requires the blue LED's event to be earlier. The comment above that search states the rule for each LED, yet green, red and orange are never compared with their own lines. The cause is simply that the search is written for one fixed text and stores one time, `blue_created`.

A pair of example times shows the gap. Suppose the red LED lights at 5,000,000 ns while " red_led_task created!!" carries 4,000,000 ns, and the four LED events still come in the right order. The present test passes, because it only looks at blue. With the comparison made for each LED, the red one requires 5,000,000 to be less than 4,000,000, and the test fails with "red" in its message.

To do this I keep each LED's name together with main_task's line about it in one table, `kLedSetups`, in creation order. The alternative is to build the text from the LED name, as " " plus the name plus "_led_task created!!". That is shorter, but it hides the expected console text from anyone who searches for it. A table with the four full texts can be read directly against the transcript, and it also replaces the separate `setup_order` array, so the order is written down in one place only.

The lookup becomes a small function, `line_time`, which returns the time of the first matching line, or 0 when there is none. Zero is a safe answer here: the comparison is a strict less-than on an unsigned time, so a missing line always fails it, just as the initial 0 in `blue_created` does today. The present loop keeps the last match, while the function takes the first. That difference matters only if a line is printed twice, so I also require `count_lines` to give exactly 1 for each text. A repeated creation message then fails by itself instead of depending on which copy the search finds.

The chase test has a similar hole. When a console line falls after the previous step and no later than the current one, `printing` becomes true and the loop continues before either timing check. The reason given is that such a step may wait for the printing task. That justifies skipping the upper limit of 105 ms, because waiting makes a step longer. It does not justify skipping the lower limit, because waiting cannot make a step shorter.

Take a step from 2,000,000,000 ns to 2,060,000,000 ns with a console line at 2,030,000,000 ns. It lasts only 60 ms, but the present loop skips it and the test passes. If the lower check stands before the search for console lines, 60 ms is compared with 100 ms and the step fails. A step of 130 ms with the same overlap passes both before and after, since it is above the minimum and the upper limit still applies only to quiet steps.

The lower limit for overlapping steps relies on the chase delay being counted from the previous step and not from a fixed schedule. The existing checks point the same way: with a fixed schedule, a quiet step right after a late one would come out shorter than 100 ms and would already fail. So I expect the program to meet the stricter check, although it is probably worth watching the first few steps, where start-up output is most likely to overlap the chase. I leave the first chase step out, as the loop does now, because the event before it is a set-up and not a step.

The subtraction is unsigned, so a step whose time went backwards would wrap to a huge value and pass the lower limit. Such a step cannot count as printing, however, because no line can be later than `from` and also no later than a smaller `to`. It therefore still reaches the 105 ms check and fails there. The comment in the loop has to change too, since it would otherwise suggest that overlapping steps have no limit at all.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr std::uint64_t kMs = 1'000'000;
+
+// An LED and the line that main_task prints once it has created the LED's task.
+struct LedSetup {
+  const char *led;
+  const char *created_line;
+};
+
+// In creation order.
+constexpr LedSetup kLedSetups[] = {
+    {"green", " green_led_task created!!"},
+    {"red", " red_led_task created!!"},
+    {"orange", " orange_led_task created!!"},
+    {"blue", " blue_led_task created!!"},
+};
+
+// The time of the first console line that reads exactly `text`, or 0 when there is none.
+std::uint64_t line_time(const std::vector<LineEvent> &lines, const std::string &text) {
+  for (const auto &line : lines) {
+    if (line.text == text) return line.t_ns;
+  }
+  return 0;
+}
 
 TEST(Startup, TranscriptIsExactlyTheStartupTextsInOrder) {
   // The second periodic report comes about a second after the first; stop before it.
@@ -21,22 +43,20 @@
   ASSERT_EQ(run.program.exit_code, 0) << run.program.err;
   const auto leds = run.leds();
   ASSERT_GE(leds.size(), 5u);
-  // Set-up order is creation order; every LED lights as its pin becomes a GPIO output.
-  const char *setup_order[] = {"green", "red", "orange", "blue"};
+  const auto lines = run.lines();
+  // Set-up order is creation order; every LED lights as its pin becomes a GPIO output, which
+  // comes before main_task's only line about that LED's task.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(leds[i].led, setup_order[i]);
-    EXPECT_TRUE(leds[i].lit) << leds[i].led;
+    const LedSetup &setup = kLedSetups[i];
+    EXPECT_EQ(leds[i].led, setup.led);
+    EXPECT_TRUE(leds[i].lit) << setup.led;
+    EXPECT_EQ(run.count_lines(setup.created_line), 1) << setup.led;
+    EXPECT_LT(leds[i].t_ns, line_time(lines, setup.created_line)) << setup.led;
   }
   EXPECT_EQ(leds[4].led, "red");
   EXPECT_FALSE(leds[4].lit);
+  // The last LED is set up before the first chase step.
   EXPECT_GT(leds[4].t_ns, leds[3].t_ns);
-
-  // Each LED's line precedes main_task's line about it; all set-ups end before the first step.
-  std::uint64_t blue_created = 0;
-  for (const auto &line : run.lines()) {
-    if (line.text == " blue_led_task created!!") blue_created = line.t_ns;
-  }
-  EXPECT_LT(leds[3].t_ns, blue_created);
 }
 
 TEST(Startup, ChaseInvertsRedGreenBlueOrangeEachStepJustOver100ms) {
@@ -55,14 +75,15 @@
     lit[i % 4] = !lit[i % 4];
     ASSERT_EQ(leds[i].lit, lit[i % 4]) << "step " << i;
     if (i == 0) continue;
-    // A step that overlaps console output may wait for the printing task; the others are exact.
     const std::uint64_t from = leds[i - 1].t_ns;
     const std::uint64_t to = leds[i].t_ns;
+    // Waiting for a printing task can only lengthen a step, so the minimum holds for all of them.
+    EXPECT_GT(to - from, 100 * kMs) << "step " << i;
+    // A step that overlaps console output may come late; only the others have a maximum.
     bool printing = false;
     for (const auto &line : lines) printing = printing || (line.t_ns > from && line.t_ns <= to);
     if (printing) continue;
     ++quiet_steps;
-    EXPECT_GT(to - from, 100 * kMs) << "step " << i;
     EXPECT_LE(to - from, 105 * kMs) << "step " << i;
   }
   EXPECT_GE(leds.size(), 90u);  // about 9.5 steps a second
